While a report is being formed, the status line says nothing when the run moves on to filling the workbook or saving it. Show both stages, naming the destination account when there are several, and let a cancel made at either moment stop the run unsaved.

`Build` hands each computed pass straight to `output.OutputPass(ordinal)` and, once the run is done, goes straight to `output.Save(SavedPath)`. Neither step calls `OnStatus`, so the last calculation text probably stays on screen while the workbook is filled and written. The callback matters for more than text: by its contract the caller lets window messages through there. Without it these two steps give the user no moment of their own to press cancel.

I report both stages through one local lambda, `step`, which shows a caption and then checks `calc.Cancelled`. Putting the status calls inside the workbook output would mean reaching for the callback through its reference to the calculation, while `Build` already holds `OnStatus`, the calculation and the output together. A bare status call before the save would also be wrong: a cancel handled inside it would set the flag, and the file would be replaced anyway. `Running` is still set during the save, because its scope guard fires only when `Build` returns, so `Cancel` does reach the calculation there.

On a cancel `step` puts "Процесс прерван пользователем!", the calculation's own text for this case, into `output.Error`. Both failure branches already use that field, so the reason reaches `Error` without a new path. The save condition also catches a cancel made during the last pass, should `Run` still report success after it. Ordinal 0 means a single pass and gets the plain caption; higher ordinals add `calc.DestCode`, which I expect to be set for the pass by then, though that should be checked. A missing `OnStatus` is skipped.

For a form with one pass, the present lines add no text after the calculation's own; the new ones send "Вывод отчета" and then "Сохранение отчета". With ordinal 2 and `DestCode` "20100", the caption is "Вывод отчета - счет 20100". A test should call `Cancel` from `OnStatus` on "Сохранение отчета" and expect `Build` to return false, `SavedPath` to be empty, `Error` to hold the cancel text and the previous workbook to be untouched. An uncancelled run should still save.

@@ -70,7 +70,21 @@
     output.OutputDir = OutputDir;
     output.Executor = Executor;
     output.ExecutorPosition = ExecutorPosition;
-    calc.OnPass = [&](int ordinal) { return output.OutputPass(ordinal); };
+    // Names the stage that begins. The caller lets window messages through there, so a cancel may
+    // come with it: false then, and the stage is not begun.
+    const auto step = [&](const QString& caption) {
+        if (OnStatus)
+            OnStatus(caption);
+        if (calc.Cancelled)
+            output.Error = QStringLiteral("Процесс прерван пользователем!");
+        return !calc.Cancelled;
+    };
+    calc.OnPass = [&](int ordinal) {
+        QString caption = QStringLiteral("Вывод отчета");
+        if (ordinal > 0)
+            caption += QStringLiteral(" - счет ") + calc.DestCode;
+        return step(caption) && output.OutputPass(ordinal);
+    };
     Running = &calc;
     const auto stopped = qScopeGuard([this] { Running = nullptr; });
     // A fault of the data or the workbook ends the run with its message; nothing is saved.
@@ -86,7 +100,8 @@
         Error = !output.Error.isEmpty() ? output.Error : calc.Error;
         return false;
     }
-    if (!output.Save(SavedPath)) {
+    // A cancelled run keeps the old workbook, however late the cancel came.
+    if (!step(QStringLiteral("Сохранение отчета")) || !output.Save(SavedPath)) {
         SavedPath.clear();
         Error = output.Error;
         return false;
